Reading a simple element currently takes the text of everything nested inside it as that element's value. Text from a foreign-namespace element ends up in our value, although such elements are never to be read as ours. A misplaced child of the tax authority's own namespaces is silently glued into the text as well. The value should be the element's own text, CDATA included. Foreign child elements should be passed over, and a child from the authority's namespaces should be a read error that gives its name and place and leaves the previously held value untouched.

BaseXMLType::fromDomElement checks the element's name and then passes element.text() to setValue. QDomElement::text() does not stop at the element's own text nodes. It descends into every child element and appends the text found there, at any depth and in document order. For a simple element, whose content is meant to be one text, this means that nested markup disappears and its text becomes part of the value.

Two kinds of child matter here. The first is an element of some other namespace. The contract of this class is that only elements of the tax authority's namespaces are ever read, and requireElementName upholds that for the element itself. The call to text() then breaks it one level further down. The second is a child from the authority's own namespaces, which has no place inside a simple element. Today it produces a plausible but wrong value and no sign that anything was off.

Take an element funcCode in an authority namespace that contains OK followed by a foreign element x:note with the text late. The present code hands "OKlate" to setValue. With the element's own text only, setValue receives "OK". Now take funcCode with the text 12 followed by an authority element value that contains 34. The present code hands over "1234", a number that the document never states. The new code throws with the message "Expected only text in 'funcCode', got 'value'." and setValue is not called.

I treat the two kinds differently on purpose. Refusing a foreign element would turn a harmless extension into a failed read, while the rule for foreign elements is only that they are not read as ours, so passing over them is enough. Skipping an authority element in silence would be a poor trade, because a wrong value would merely become a shortened or missing one. The document does not have the expected structure in that case, and this class already answers a wrong element name with an exception, so the same answer fits here.

The text is gathered by a small function, ownText, that walks the direct children. It appends the value of text nodes and CDATA sections and checks each child element with isAuthorityElement. It does not descend, so whatever a foreign element contains is left alone, even if an authority element sits inside it. Stripping the unwanted children from the DOM and then calling text() would be another way, but it would alter a document that the caller still holds, and a read should not do that.

CDATA sections are named explicitly in the condition. They are separate nodes beside ordinary text, and text() includes them today. An element with the text AB followed by a CDATA section with CD must still give "ABCD". Text on both sides of a foreign element is joined in the same way, so 12, a foreign element and 34 give "1234". Node kinds other than text, CDATA and elements contribute nothing, which is also how text() treats them.

The order inside fromDomElement matters. Its comment promises that a mismatch throws before anything is stored. ownText is evaluated as the argument of setValue, so a misplaced child also throws before setValue starts, and the object keeps its old value. The comment should cover both checks, and the description at the top of the file should say that the element's own text is what reaches setValue.

For the error I want to reuse throwUnexpected, which builds its message from an expectation and the offending element and passes on the line and column. Its definition comes after fromDomElement, so it has to stand earlier, and I place it beside ownText in one unnamed namespace near the start. Its body stays as it is, and so do the messages of throwNameMismatch and requireAuthorityElement. It fills both placeholders in a single arg call, so the element name that I put into the expectation is safe there too.

Callers that read well-formed answers get the same values as before, since a simple element without child elements has only its own text and CDATA. Complex types probably read their children in their own fromDomElement and do not pass through this one. GenericDateType and GenericTimestampType call requireElementName themselves, so they probably do their own reading too. Whether they also use text() still has to be checked separately, because this change does not reach them.

A test should pin down a foreign child before, between and after pieces of text, and a foreign child that itself contains an authority element. It should also cover mixed text and CDATA. For the refusal, it should first give the object a value, then read an element with an authority child, and check that the exception carries the child's position and that the old value is still there. An element whose only content is a foreign child now passes an empty text to setValue, so it probably ends up unset, and that deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Carries one XML element between a document and an object that holds its text. Reading goes from
- * the parsed root through the name check to setValue, which cleans the text and derives the set
- * flag; writing goes from a save method through writeElement, which consults isSet and hands over
- * to writeContent. These steps are virtual, so a derived class can replace one, such as the
- * content, and keep the rest of the path.
+ * the parsed root through the name check and the gathering of the element's own text to setValue,
+ * which cleans the text and derives the set flag; writing goes from a save method through
+ * writeElement, which consults isSet and hands over to writeContent. These steps are virtual, so a
+ * derived class can replace one, such as the content, and keep the rest of the path.
  */
 #include "xml/BaseXMLType.h"
 
@@ -17,6 +17,39 @@
 #include <typeinfo>
 
 namespace XML {
+
+namespace {
+[[noreturn]] void throwUnexpected(const QString& expected, const QDomElement& got)
+{
+    // Both values go into one arg call, so a "%1" inside a name is not substituted again.
+    QString message = QStringLiteral("Expected %1, got '%2'").arg(expected, got.nodeName());
+    if (!got.isNull() && !isAuthorityElement(got)) {
+        message += got.namespaceURI().isEmpty() ? QStringLiteral(" without a namespace")
+                                                : QStringLiteral(" of the namespace '%1'").arg(got.namespaceURI());
+    }
+    message += QLatin1Char('.');
+    throwReadError(message, got.lineNumber(), got.columnNumber());
+}
+
+// The text and CDATA directly inside a simple element. QDomElement::text() would add the text of
+// all nested elements: "OK" beside a foreign element holding "late" would read as "OKlate".
+QString ownText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection()) {
+            text += node.nodeValue();
+            continue;
+        }
+        // A foreign element is passed over with all it holds; one of the authority's has no place
+        // in a simple element, so the document is not what this object expects.
+        const QDomElement child = node.toElement();
+        if (!child.isNull() && isAuthorityElement(child))
+            throwUnexpected(QStringLiteral("only text in '%1'").arg(element.localName()), child);
+    }
+    return text;
+}
+}
 
 BaseXMLType::BaseXMLType() = default;
 
@@ -57,9 +90,10 @@
 
 void BaseXMLType::fromDomElement(const QDomElement& element)
 {
-    // Checked before anything is stored, so a mismatch throws and leaves the old value in place.
+    // The name and the children are checked before anything is stored, so a mismatch or a misplaced
+    // child throws and leaves the old value in place.
     requireElementName(element);
-    setValue(element.text());
+    setValue(ownText(element));
 }
 
 bool BaseXMLType::saveToFile(const QString& fileName, bool standalone)
@@ -186,20 +220,6 @@
 void throwNameMismatch(const QString& expected, const QString& got)
 {
     throwReadError(QStringLiteral("Expected '%1', got '%2'.").arg(expected, got));
-}
-
-namespace {
-[[noreturn]] void throwUnexpected(const QString& expected, const QDomElement& got)
-{
-    // Both values go into one arg call, so a "%1" inside a name is not substituted again.
-    QString message = QStringLiteral("Expected %1, got '%2'").arg(expected, got.nodeName());
-    if (!got.isNull() && !isAuthorityElement(got)) {
-        message += got.namespaceURI().isEmpty() ? QStringLiteral(" without a namespace")
-                                                : QStringLiteral(" of the namespace '%1'").arg(got.namespaceURI());
-    }
-    message += QLatin1Char('.');
-    throwReadError(message, got.lineNumber(), got.columnNumber());
-}
 }
 
 void throwNameMismatch(const QString& expected, const QDomElement& got)
